Reading a curve file back says too little about what happened to its contents. A refusal names a line number but not the curve, segment or point it belongs to, nor that a wrong count may be the cause. A successful read drops some content silently: descriptions and labels past 79 characters, anything after a point's first two numbers, and text after the last counted curve. Values that are not finite also pass without a word. Refusals should give the place, and successful reads should warn about these on standard error. Which files are accepted, the curves made and the return values must stay the same.

The reader works line by line and stops at the first line it cannot use. All of its refusals go through `fail`, which prints the file's path, the line number and a reason. That is enough for a short file, but a curve file is nested: curves hold segments and segments hold points, each level introduced by a count. With thousands of points, a bare line number leaves the user to work out which curve and segment that line falls in.

The most likely mistake in a file edited by hand is a count that no longer matches the lines below it. The present message then points at an innocent line. If the point count is one too large, the reader takes the next segment's count as a point and says that "2" is not a point. Nothing in that message leads back to the line that is actually wrong.

The second weakness is in reads that succeed. `text` shortens a description or label to `Text_max` characters without a word. `point` calls `sscanf` with "%f %f", so a third column is matched by nothing and disappears. `read_curves` closes the file as soon as the counted curves are in, so a file made by joining two curve files yields only the curves counted by the first one. In all three cases the caller gets 1 and the user has no sign that data is missing.

Values that are not finite are a related case. "%f" accepts "nan", and a number such as 1e50 does not fit in a float and becomes infinite. The value stays in the curve, but by the contract of `query_value_counts` it does not count in ranges or extremes. The user then sees an axis range that does not match the file, so this deserves a warning as well.

I considered refusing such files instead. That would be simpler, but files that load today would stop loading, and a third column or a trailing remark is harmless to someone who knows about it. Save and restore treats a negative result as a failed read, so turning a warning into a refusal would change what callers get. I therefore keep acceptance exactly as it is and add only text on standard error, where the reader's refusals already go. The new lines start with "W>" beside the existing "E>".

For the place, I give the reader a small record, `Curve_place`, with the current curve, segment and point and the totals they are counted against. `read_curve` and `read_curves` update it as they go, because only they know the nesting. `fail` adds its text at the end of the message. The alternative is to pass the indices into each `text`, `count` and `point` call, which would clutter every signature for the sake of the error path. Putting the place last also leaves the existing wording intact at the start of the message.

The record also keeps the line on which the current point count stands. This is the useful part when a count is wrong, since the refusal can then name both the line that failed and the line to correct. `at_segment` clears the point fields, so a failure on the next segment's count does not show a point left over from the segment before it. `at_curve` starts from a fresh record for the same reason.

Take a file whose nine lines are 1, Flow, Time, Pressure, 2, 3, "0 1", "1 4" and 2, followed by the two points of the second segment. The count on line 6 should be 2. Today the refusal is: line 9: "2" is not a point. With the change the same line reads: line 9: "2" is not a point; it looks like a count, so the point count may be too large (curve 1 of 1 "Flow", segment 1 of 2, point 3 of 3 counted on line 6). The result is -1 both times.

The opposite mistake needs its own hint. When a count is too small, a leftover point ends up where a count is expected, and `count` refuses it as not being a number in the allowed range. If that line starts with two numbers, I add that a count before it is missing or too small. The wording also fits a plain two-column file with no header, which fails on the curve count in its first line. Both hints are phrased cautiously, because the reader can only judge by the look of one line.

For the silent losses I use one `Left_out` per kind, holding how many lines are affected, the first such line and its place. A file with a third column can have a million such lines, and a warning for each would bury everything else. One warning per kind, giving the first line and how many more there are, tells the user what to look for. The place text is built only for the first line of each kind, so later lines cost just a counter.

As a second example, take a file with one curve and one segment that counts 2 points on line 6 but holds the points "0 1", "1 4" and "2 9" on lines 7 to 9. Today it reads as a curve of two points and returns 1 with no output. With the change it makes the same two-point curve and returns 1, but warns that the file goes on at line 9 after the last curve its first line counts. If the first point were "0 1 5", a warning for line 7 would say that what follows the first two numbers is not read.

The column check needs care so that ordinary files stay quiet. I take the position after the second number from "%n" and look for anything but blanks and tabs from there, so trailing blanks do not trigger it. For the end of the file, `rest` skips white space while counting line feeds and stops at the first other character. Blank lines at the end, with or without carriage returns, therefore cause no warning, and a long remainder is not read through. It has to run before `fclose`, and only when every curve was read.

The warnings are printed after all curves have been appended. If the read is refused, or a query cannot be made, nothing was taken from the file, and talk of cut text would only distract from the failure. The order of the `text` and `count` calls in `read_curve` stays the same. Splitting the first condition only lets the description reach the place record before the labels are read, so a refusal in the rest of the curve can name it.

Tests should pin down both sides. A refused file should still give -1 and leave the query list alone, and its message should name the curve, segment, point and count line for the first example. Files with an overlong description, a third column, an infinite value or extra text at the end should still give 1 and the same curves, each with exactly one warning of its kind. A clean file with CRLF line ends and blank lines after the last curve should print no warning at all.

@@ -1,9 +1,12 @@
 // Curve files and formatted reports (see query_report.h).  Nothing is kept
 // between calls.  Undefined values (the servers' marker number) are left
 // out of the extremes of a curve read back and of the report's
-// normalisation ranges, as they are out of the curve ranges.
+// normalisation ranges, as they are out of the curve ranges.  What a curve
+// file holds but its curves do not take (text too long, further columns,
+// lines after the last curve) is warned about on standard error.
 #include "query/query_report.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -116,10 +119,82 @@
   std::vector<float> x, y;
 };
 
+// The place in a curve file that is being read, for the messages: curves,
+// segments and points counted from 1, 0 for a level not reached.
+struct Curve_place {
+  int curve = 0, curves = 0;
+  std::string desc;  // the curve's description once it is read
+  int segment = 0, segments = 0;
+  int point = 0, points = 0;
+  int counted = 0;  // the line that holds the segment's point count
+
+  static std::string of(int k, int n) {
+    return std::to_string(k) + " of " + std::to_string(n);
+  }
+  // " (curve 1 of 2 "Flow", segment 1 of 3, point 7 of 20 counted on line 6)"
+  // as far as it is known; "" before the first curve.
+  std::string text() const {
+    if (curve < 1) return "";
+    std::string t = " (curve " + of(curve, curves);
+    if (!desc.empty()) t += " \"" + desc + "\"";
+    if (segment > 0) t += ", segment " + of(segment, segments);
+    if (point > 0)
+      t += ", point " + of(point, points) + " counted on line " + std::to_string(counted);
+    return t + ")";
+  }
+};
+
+// The lines of a curve file with one kind of content that its curves do
+// not take as it stands: how many there are, and the first of them.
+struct Left_out {
+  int lines = 0;
+  int first = 0;      // line number of the first
+  std::string place;  // its Curve_place text
+
+  void add(int line, const Curve_place &at) {
+    if (lines++ > 0) return;
+    first = line;
+    place = at.text();
+  }
+  // One warning for all of them; nothing when there are none.
+  void tell(const std::string &path, const std::string &what) const {
+    if (lines == 0) return;
+    const std::string more = lines > 1 ? " and " + std::to_string(lines - 1) + " more" : "";
+    fprintf(stderr, "W> curve file %s: line %d%s%s: %s\n", path.c_str(), first, place.c_str(),
+            more.c_str(), what.c_str());
+  }
+};
+
+// Whether a line starts with two numbers, as the line of a point does.
+bool starts_like_point(const std::string &l) {
+  float x = 0, y = 0;
+  return sscanf(l.c_str(), "%f %f", &x, &y) == 2;
+}
+
 // Reads a curve file line by line, each line checked before it is used.
+// The caller says which curve, segment and point the next lines belong to.
 class Curve_reader {
  public:
   Curve_reader(FILE *fp, const std::string &path) : fp_(fp), path_(path) {}
+  // Curve k of n begins.
+  void at_curve(int k, int n) {
+    at_ = Curve_place();
+    at_.curve = k;
+    at_.curves = n;
+  }
+  void at_desc(const std::string &desc) { at_.desc = desc; }
+  // Segment k of n of the curve begins.
+  void at_segment(int k, int n) {
+    at_.segment = k;
+    at_.segments = n;
+    at_.point = at_.points = at_.counted = 0;
+  }
+  // The line just read counts n points for the segment.
+  void at_points(int n) {
+    at_.points = n;
+    at_.counted = line_no_;
+  }
+  void at_point(int k) { at_.point = k; }
   // The next line without its end (a carriage return before it dropped).
   bool line(std::string *out) {
     char buf[Line_max + 1];
@@ -136,7 +211,10 @@
   }
   bool text(std::string *out) {
     if (!line(out)) return false;
-    if (out->size() > (size_t)Text_max) out->resize(Text_max);
+    if (out->size() > (size_t)Text_max) {
+      cut_.add(line_no_, at_);
+      out->resize(Text_max);
+    }
     return true;
   }
   // A line that holds one integer in lo..hi.
@@ -149,41 +227,81 @@
     while (end && (*end == ' ' || *end == '\t')) end++;
     if (end == l.c_str() || !end || *end || errno || v < lo || v > hi)
       return fail(std::string("the ") + what + " \"" + l + "\" is not a number in " +
-                  std::to_string(lo) + ".." + std::to_string(hi));
+                  std::to_string(lo) + ".." + std::to_string(hi) +
+                  (starts_like_point(l)
+                       ? "; it looks like a point, so a count before it is missing or too small"
+                       : ""));
     *out = (int)v;
     return true;
   }
   bool point(float *x, float *y) {
     std::string l;
     if (!line(&l)) return false;
-    if (sscanf(l.c_str(), "%f %f", x, y) != 2) return fail("\"" + l + "\" is not a point");
+    int used = 0;
+    const int got = sscanf(l.c_str(), "%f %f%n", x, y, &used);
+    if (got != 2) {
+      const bool lone_count =
+          got == 1 && l.find_first_not_of("0123456789 \t") == std::string::npos;
+      return fail("\"" + l + "\" is not a point" +
+                  (lone_count ? "; it looks like a count, so the point count may be too large" : ""));
+    }
+    if (l.find_first_not_of(" \t", (size_t)used) != std::string::npos) columns_.add(line_no_, at_);
     *x = read_number(*x);
     *y = read_number(*y);
+    if (!std::isfinite(*x) || !std::isfinite(*y)) not_finite_.add(line_no_, at_);
     return true;
   }
   bool fail(const std::string &why) {
-    fprintf(stderr, "E> curve file %s: line %d: %s\n", path_.c_str(), line_no_, why.c_str());
+    fprintf(stderr, "E> curve file %s: line %d: %s%s\n", path_.c_str(), line_no_, why.c_str(),
+            at_.text().c_str());
     return false;
+  }
+  // After the last curve: notes the first line that still holds something.
+  void rest() {
+    int line = line_no_ + 1, c;
+    while ((c = getc(fp_)) != EOF && isspace(c))
+      if (c == '\n') line++;
+    if (c != EOF) after_.add(line, Curve_place());
+  }
+  // The warnings of a file that was read: one for each kind of content
+  // that the curves did not take as it stands.
+  void tell_left_out() const {
+    cut_.tell(path_, "text past " + std::to_string(Text_max) + " characters is cut off");
+    columns_.tell(path_, "what follows the first two numbers is not read");
+    not_finite_.tell(path_, "a value that is not finite, or too large for a float, is left out "
+                            "of the curve's ranges");
+    after_.tell(path_, "the file goes on after the last curve its first line counts; "
+                       "the rest is not read");
   }
 
  private:
   FILE *fp_;
   std::string path_;
   int line_no_ = 0;
+  Curve_place at_;       // what the line being read belongs to
+  Left_out cut_;         // descriptions and labels longer than Text_max
+  Left_out columns_;     // points with more than two numbers on their line
+  Left_out not_finite_;  // points with a value that is NaN or infinite
+  Left_out after_;       // text after the last curve
 };
 
 bool read_curve(Curve_reader &r, File_curve *c) {
   int segments = 0;
-  if (!r.text(&c->desc) || !r.text(&c->x_label) || !r.text(&c->y_label) ||
+  if (!r.text(&c->desc)) return false;
+  r.at_desc(c->desc);
+  if (!r.text(&c->x_label) || !r.text(&c->y_label) ||
       !r.count(1, QUERY_FILE_MAX_SEGMENTS, "segment count", &segments))
     return false;
   for (int s = 0; s < segments; s++) {
+    r.at_segment(s + 1, segments);
     int n = 0;
     // A segment cannot hold more points than a curve may: the reader stops
     // at the file's end long before.
     if (!r.count(0, 100000000 - (int)c->x.size(), "point count", &n)) return false;
+    r.at_points(n);
     c->per_segment.push_back(n);
     for (int i = 0; i < n; i++) {
+      r.at_point(i + 1);
       float x = 0, y = 0;
       if (!r.point(&x, &y)) return false;
       c->x.push_back(x);
@@ -259,8 +377,10 @@
   bool ok = r.count(1, QUERY_FILE_MAX_CURVES, "curve count", &count);
   for (int k = 0; ok && k < count; k++) {
     curves.emplace_back();
+    r.at_curve(k + 1, count);
     ok = read_curve(r, &curves.back());
   }
+  if (ok) r.rest();
   fclose(fp);
   if (!ok) return -1;
   const int before = how_many_query_entities();
@@ -269,6 +389,7 @@
       while (how_many_query_entities() > before) delete_query(how_many_query_entities() - 1);
       return -1;
     }
+  r.tell_left_out();
   return 1;
 }
 
